When the query behind the timesheet's day list or the project combo fails, the control has already been emptied. For the day list this leaves an empty list, the previous day's total and the new day recorded as the shown day, so the three contradict each other. A failed query should leave the list, its total and the shown day as they were, and likewise the combo's projects and its selection. The edit mode should still go back to idle. A missing total label should also be refused before the list or the program state changes.

`fillTimeList` changes things in an unfortunate order. It sets `intEditMode` to 0, clears the list, stores `day` in `datShownDate`, and only then calls `timesOfDay`. That call is the step most likely to fail, because it goes to the database, where a lock wait or a lost connection surfaces as a `Failure`. By then the old entries are gone and the new day is recorded, while the total label still holds the text of the previous fill.

An example makes the contradiction concrete. Suppose the list shows 2 March with entries of 7.50 and 0.25, so the label reads "7.75 hrs". The user picks 3 March and the query times out. Under the present lines the list is empty, the label still says "7.75 hrs" and `datShownDate` is 3 March. With the new order the two entries, "7.75 hrs" and 2 March all stay, and the `Failure` reaches the caller just as it does today.

The recorded day matters beyond the display. `clsTime::addTime` inserts a new entry on `datShownDate`, so after a failed fill the next entry goes to a day whose entries the list does not show. If the day only moves once the new entries are in hand, a new entry goes to the day that the list was last filled for.

`fillProjectCombo` has the same weakness in a smaller form, since it clears the combo and then calls `allProjects`. If that query fails, a combo that held, say, three projects with the second one selected ends up empty. Swapping the two steps keeps the three projects and the selection. On success the outcome is what it is now: the old items go, the new ones are added, and index -1 leaves nothing selected.

The missing total label is a related gap. `fillTimeList` checks only `list` up front, and a null `total` is refused by `showTimeTotal` at the very end, after the list has been refilled and the shown day has moved. The comment on `required` promises that a missing control leaves the program state and the control as they were, which does not hold in this case. I check `total` right after `list`, with the same "total label" wording, so the refusal comes with the same text but before any change.

One alternative is to keep the present order and catch the failure, then clear the label as well. That would make the list and the total agree, but it would show a day with entries as if it had none, which is worse than showing the last good state. Another is to save the old items and the old day and put them back in a catch block. That needs more code and would rebuild something that never had to be taken down. Reading first needs no recovery path at all.

To make the two steps plain in the code, I move the building of the items out of `fillTimeList`. `TimeItem` gets a constructor that takes a `DayEntry` and sets the three texts, the right alignment of the hours and the item key, with the same calls that the loop makes now. It replaces the inherited constructors, which the loop used for its `QStringList`. A small helper, `timeItems`, turns the entries into items in their given order. The items belong to no list until `addTopLevelItems` takes them over, and between building them and handing them over there is only the clearing of the list and the assignment of the day.

I deliberately leave the edit mode out of the "stays as it was" rule. Today it is reset before the query, so it is 0 even when the query fails. If a refill follows an entry that has just been saved, keeping the mode at 1 or 2 after a failure could leave the program believing that an edit is still under way. The reset therefore stays ahead of the query, and a comment says why. The one exception is a missing total label, where the mode is now left alone, as it already is for a missing list.

There is a trade-off when the same day is refilled. After a failed refresh the list may show entries that lack the latest change, where today it would show none. I think that is acceptable, because the failure still goes to the caller, which probably reports it in the error window. What still has to be checked is whether the timesheet window moves its day caption or its calendar before it calls `fillTimeList`. If it does, those would name the new day while the list keeps the old one, and that would need handling in the window itself.

The successful path keeps its internal order where it could be noticed. The list is cleared before `datShownDate` changes, and the items are added after that, so a slot that reacts to the clearing still finds the old day in the state. The difference is that the query now runs while the old items are still in place. The total is still read back from the items' text at the end, so each entry keeps counting as the two decimals it shows.

Tests should pin down the failing cases first. With a filled list and a closed connection, `fillTimeList` for another day should throw and leave the item count, the label text and `datShownDate` untouched, while `intEditMode` is 0. With a null label it should throw `ObjectNotSet` and also leave a non-zero edit mode alone. `fillProjectCombo` on a closed connection should keep its count and current index. A successful fill should still give the same texts, keys, alignment and total as before.

@@ -1,9 +1,12 @@
 /*
  * Fills the timesheet's day list and its total label, and the project combo, from timesheetCode's
  * queries. Each function first refuses a null control with a Failure, before it touches anything.
- * fillTimeList resets the edit mode, records the shown day in the program state and builds one
- * TimeItem per entry. It ends with showTimeTotal, so the total always matches the list just
- * filled.
+ * The fillers then work in two steps. They read first: the query runs and its answer is complete
+ * before the control changes, so a query that fails leaves the control as it was. Then they show:
+ * the control is emptied and takes the new entries.
+ * fillTimeList resets the edit mode ahead of both steps and builds one TimeItem per entry while
+ * it reads. It records the shown day in the program state only when it shows, and ends with
+ * showTimeTotal, so the list, its total and the shown day belong together, also after a failure.
  */
 #include "timesheet/gui/timeLists.h"
 
@@ -25,7 +28,14 @@
 class TimeItem : public QTreeWidgetItem
 {
 public:
-    using QTreeWidgetItem::QTreeWidgetItem;
+    // The item of one entry, complete with its texts, alignment and key, but in no list yet.
+    explicit TimeItem(const DayEntry& entry)
+        : QTreeWidgetItem(
+              QStringList{entry.projectLabel, entry.description, formatHours(entry.hours)})
+    {
+        setTextAlignment(HoursColumn, Qt::AlignRight | Qt::AlignVCenter);
+        globalCode::setItemKey(this, globalCode::makeItemKey(entry.id));
+    }
 
     // Only the Time column sorts by number. By text, "10.00" sorts before "9.00"; by hours, 9
     // comes before 10. Equal hours, text that reads as no number (counted as 0) and every other
@@ -43,8 +53,20 @@
     }
 };
 
-// Throws Failure::ObjectNotSet naming `what` when the control is null. The fillers call it before
-// changing the program state or the control, so a missing control leaves both as they were.
+// One item per entry, in the order of the entries. They belong to no list yet: the caller owns
+// them until it hands them to one.
+QList<QTreeWidgetItem*> timeItems(const QList<DayEntry>& entries)
+{
+    QList<QTreeWidgetItem*> items;
+    items.reserve(entries.size());
+    for (const DayEntry& entry : entries)
+        items.append(new TimeItem(entry));
+    return items;
+}
+
+// Throws Failure::ObjectNotSet naming `what` when the control is null. The fillers call it for
+// each control they need before changing the program state or any control, so a missing one
+// leaves them all as they were.
 void required(const void* control, const char* what)
 {
     if (!control)
@@ -57,20 +79,17 @@
 void fillTimeList(QTreeWidget* list, const QDate& day, QLabel* total)
 {
     required(list, "time list");
+    required(total, "total label");
     ProgramState& s = state();
+    // The edit mode goes back to idle even when the query fails: no edit outlives a refill.
     s.intEditMode = 0;
+
+    // Read first: a query that fails leaves the list, its total and the shown day as they were.
+    const QList<QTreeWidgetItem*> items = timeItems(timesOfDay(s.usrCurrent.lngUserID, day));
+
+    // Then show: the shown day changes together with the list.
     list->clear();
     s.datShownDate = day;
-    const QList<DayEntry> entries = timesOfDay(s.usrCurrent.lngUserID, day);
-    QList<QTreeWidgetItem*> items;
-    items.reserve(entries.size());
-    for (const DayEntry& entry : entries) {
-        auto* item = new TimeItem(
-            QStringList{entry.projectLabel, entry.description, formatHours(entry.hours)});
-        item->setTextAlignment(HoursColumn, Qt::AlignRight | Qt::AlignVCenter);
-        globalCode::setItemKey(item, globalCode::makeItemKey(entry.id));
-        items.append(item);
-    }
     list->addTopLevelItems(items);
     // The total is read back from the items' text, so each entry counts as the two decimals it
     // shows.
@@ -90,8 +109,9 @@
 void fillProjectCombo(QComboBox* combo)
 {
     required(combo, "project list");
+    // Read first: a query that fails leaves the combo's projects and its selection as they were.
+    const QList<ProjectChoice> projects = allProjects();
     combo->clear();
-    const QList<ProjectChoice> projects = allProjects();
     for (const ProjectChoice& project : projects)
         combo->addItem(project.label, project.id);
     // Index -1 leaves the combo with no project chosen until the caller selects one.
